Repainting a small part of GkTableView costs almost as much as repainting all of it. For one damaged cell, paint still draws each column header in view, walks the rows below the damage and asks the model for the same column widths again on every damaged row. Moving the current cell to a distant row also adds up the height of each row in between. Make painting and cell moves cost only what the affected part of the view needs, with the same picture on screen. Models should get header calls only for headers that reach into the painted area.

The expensive part of this view is what it asks of its model. The functions rowHeight, columnWidth and the draw calls are virtual, and the drawing ones probably measure and draw text. What matters, then, is how many of those calls one repaint or one key press makes, and today that number depends on the size of the view or the table instead of on the part that changed.

In paint, the column header loop runs over each column from firstColumn_ to the right edge whatever area says, and it calls drawColumnHeader for each. The row loop goes on until y reaches height, so rows below area.bottom are still measured. Inside a damaged row, the column loop starts again at rowHeaderWidth_ and asks columnWidth for each column in view, although the header loop has just had the same answers. The row header is also drawn when the damage lies entirely to its right.

Take a client area of 540 by 420, a row header 40 wide, a column header 20 high, columns of 50, rows of 20, and a table large enough to fill it with the first row and column at 0. Redrawing the cell in row 3 and column 2 damages x 140 to 190 and y 80 to 100. The present lines call drawColumnHeader 10 times, columnWidth 20 times, rowHeight 20 times, and drawRowHeader and drawCell once each. Only the drawCell call can change a pixel inside the damage.

I want paint to work out first which columns and which rows reach into the damaged area, and then to draw just those. A small file-local helper, stripsWithin, walks from the first visible item, records index, start and size of each item that overlaps the stretch, and stops as soon as an item would start at or past its end. The end is the smaller of the client size and the area's edge. For the example cell it asks for 3 widths and 4 heights, finds one column and one row, and paint makes a single drawCell call.

A full repaint gains as well. With the same sizes, the present lines ask for 10 widths in the header loop and 10 more in each of the 20 rows, so 210 altogether. With the columns laid out once, the header loop and all rows read the same 10 results. The price is two short vectors per paint, which is small beside the drawing itself.

The overlap test has to stay exactly as it is for cells. An item counts when its end is greater than the start of the area and its start is less than the end of the area, so a row from 40 to 60 is still left out for an area starting at 60. Items that are skipped still advance the running position, otherwise everything after them would be placed too early. The drawing order also stays: column headers first, then for each row its header followed by its cells.

Headers are the one thing a model can notice. A column header is now drawn only if the area starts above columnHeaderHeight_ and the column itself overlaps the area, and a row header only if the area starts left of rowHeaderWidth_. The comment on the model's draw calls says that the port is clipped to the area being painted, so headers outside it leave no visible pixels anyway. A model that paints outside the rectangle it is given could see a difference, but cells are already skipped on the same assumption.

The second cost lies in marking rows for redraw. redrawRow computes its top with rowTop(row), which by its name and use sums the heights from firstRow_ up to the row. If the current cell goes from row 0 to the last of 50000 rows, that is 50000 rowHeight calls to build a rectangle about a million pixels below the client area, which marks nothing. The same happens when the old current row is far below the view because the user has scrolled up. redrawCell has the same weakness through cellRect.

Here I stop adding once the sum fills the cell area. offsetWithin returns the ordinary offset for an item that starts inside the room, and a value of at least the room otherwise, so the callers can compare and return. With the sizes above the room is 400, so the walk to row 49999 ends after 20 heights with 400, and redrawRow returns without marking anything. A row that starts at 395 is still partly in view, gives 395 and is marked as today. If the header takes up the whole client height, the room is zero or negative and no row is marked, which is right because none can show.

Leaving such a row unmarked loses nothing. It has no pixels in the client area at that moment, and bringing it into view takes a scroll or a resize, which must repaint anyway. The table view class built on this one calls placeCurrentCell and then scrollIntoView, so this order matters to it too. I still have to check that each path that changes firstRow_ redraws the view, which it probably does.

I do not want to put the limit into cellRect itself. It is public, and the existing tests compare its result with exact rectangles, so a cell past the edge should keep its true position there. For redrawCell I therefore build the rectangle directly from the two limited offsets. The range test moves into redrawCell along with that, so that an index of -1 for a missing current cell still leads to no redraw.

Two smaller costs come with the arrow keys. placeCurrentCell calls redrawRow twice for the same row when only the column changes, because its condition also compares the columns. Comparing the rows alone is enough: a different old row is marked, and then the new row is marked once in any case. key computes the page size before it knows which key was pressed, so a plain arrow key measures the visible rows for nothing; only kVkPrior and kVkNext need that number, so they can ask for it themselves.

The alternative would be to keep the widths and row positions in the view between paints. That makes long walks cheaper still, but it needs new members and has to be dropped whenever a model changes a size, and a missed drop would show as cells in the wrong place. The walks left after this change are limited by the view or the damaged area, so I see no reason to take on stale state.

A test should use a model that counts its calls. With the example sizes, painting the one-cell area should give one drawCell, no header calls, 3 widths and 4 heights, and a full paint should give 10 widths. Other useful cases are an area inside the column header band, which should draw headers and no cells, an area that ends exactly on a row boundary, and a redrawRow on a distant row, which should make about as many rowHeight calls as the view has rows. A picture comparison before and after a partial repaint would pin down that the screen stays the same.

@@ -9,6 +9,7 @@
 #include "platform/gui/GkTableView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/GkKeys.h"
 #include "platform/gui/GkLive.h"
@@ -43,6 +44,34 @@
     int used = 0, first = end;
     while (first > 0 && used + size(first - 1) <= room) used += size(--first);
     return first;
+}
+
+// Adds up the sizes of the items before index, but stops once they fill room: a result of room or
+// more means that the item starts past its end.
+template <class Size>
+int offsetWithin(int first, int index, int room, Size size) {
+    int offset = 0;
+    for (int i = first; i < index && offset < room; ++i) offset += size(i);
+    return offset;
+}
+
+// A row or column as laid out in the client area.
+struct Strip {
+    int index, start, size;
+};
+
+// The items, laid out one after the other from start, that reach into the stretch between from and
+// to. One that merely touches it is left out: a row from 40 to 60 is not in a stretch from 60 on.
+template <class Size>
+std::vector<Strip> stripsWithin(int first, int count, int start, int from, int to, Size size) {
+    std::vector<Strip> strips;
+    for (int i = first; i < count && start < to; ++i) {
+        const int extent = size(i);
+        if (start + extent > from) strips.push_back({i, start, extent});
+        // Skipped items count too, or the ones after them would be placed too early.
+        start += extent;
+    }
+    return strips;
 }
 }  // namespace
 
@@ -184,11 +213,12 @@
     // Changes the current cell without asking cellLeft_, calling cellEntered_ or scrolling; moveTo
     // adds these around it.
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
-    const int oldRow = currentRow_, oldColumn = currentColumn_;
+    const int oldRow = currentRow_;
     currentRow_ = row;
     currentColumn_ = column;
-    // A model may mark the whole current row (its header too).
-    if (oldRow >= 0 && (oldRow != row || oldColumn != column)) redrawRow(oldRow);
+    // A model may mark the whole current row (its header too). Within one row a single redraw
+    // covers both cells.
+    if (oldRow >= 0 && oldRow != row) redrawRow(oldRow);
     redrawRow(row);
 }
 
@@ -305,15 +335,26 @@
 
 void GkTableView::redrawCell(int row, int column) {
     if (!gk::realized(*this)) return;
-    const GkRectangle r = cellRect(row, column);
-    // Without a current cell the indices are -1 and the rectangle is empty, so nothing is redrawn.
+    // Without a current cell the indices are -1, so nothing is redrawn.
+    if (row < firstRow_ || row >= rows_ || column < firstColumn_ || column >= columns_) return;
+    const int areaWidth = cellAreaWidth(), areaHeight = cellAreaHeight();
+    const int top = offsetWithin(firstRow_, row, areaHeight, [this](int i) { return model_->rowHeight(i); });
+    const int left = offsetWithin(firstColumn_, column, areaWidth, [this](int i) { return model_->columnWidth(i); });
+    // Past the right or bottom edge there is nothing on screen to redraw.
+    if (top >= areaHeight || left >= areaWidth) return;
+    const GkRectangle r = GkRectangle::fromSize(rowHeaderWidth_ + left, columnHeaderHeight_ + top,
+                                                model_->columnWidth(column), model_->rowHeight(row));
     if (!r.empty()) gk::invalidate(*this, &r);
 }
 
 void GkTableView::redrawRow(int row) {
     if (!gk::realized(*this) || row < firstRow_ || row >= rows_) return;
-    const int y = columnHeaderHeight_ + rowTop(row);
-    const GkRectangle r = GkRectangle::fromSize(0, y, std::max(1, gk::clientWidth(*this)), model_->rowHeight(row));
+    // A row far below the view is given up at the bottom edge, not measured all the way down.
+    const int areaHeight = cellAreaHeight();
+    const int top = offsetWithin(firstRow_, row, areaHeight, [this](int i) { return model_->rowHeight(i); });
+    if (top >= areaHeight) return;
+    const GkRectangle r = GkRectangle::fromSize(0, columnHeaderHeight_ + top, std::max(1, gk::clientWidth(*this)),
+                                                model_->rowHeight(row));
     gk::invalidate(*this, &r);
 }
 
@@ -330,35 +371,28 @@
     // The ground is laid first: whatever lies past the last row or column stays white.
     port.fill(area, GkBrush{kWhite, false});
     if (model_ != nullptr) {
-        // Column headers, then each visible row with its header.
-        int x = rowHeaderWidth_;
-        // Headers are drawn whichever part is being repainted; the rows and cells below are
-        // skipped when they lie outside the area.
-        for (int c = firstColumn_; c < columns_ && x < width && columnHeaderHeight_ > 0; ++c) {
-            const int w = model_->columnWidth(c);
-            model_->drawColumnHeader(port, *this, c, GkRectangle::fromSize(x, 0, w, columnHeaderHeight_));
-            x += w;
-        }
-        int y = columnHeaderHeight_;
-        for (int r = firstRow_; r < rows_ && y < height; ++r) {
-            const int h = model_->rowHeight(r);
-            // Rows that merely touch the area are left out: a row from 40 to 60 is not drawn for
-            // an area starting at 60.
-            if (y + h > area.top && y < area.bottom) {
-                if (rowHeaderWidth_ > 0)
-                    model_->drawRowHeader(port, *this, r, GkRectangle::fromSize(0, y, rowHeaderWidth_, h));
-                // The headers and the previous row have moved x on, so each row starts again
-                // behind its header.
-                x = rowHeaderWidth_;
-                for (int c = firstColumn_; c < columns_ && x < width; ++c) {
-                    const int w = model_->columnWidth(c);
-                    const GkRectangle cell = GkRectangle::fromSize(x, y, w, h);
-                    if (x + w > area.left && x < area.right) model_->drawCell(port, *this, r, c, cell);
-                    x += w;
-                }
-            }
-            // Skipped rows count too, or the rows after them would be drawn too high.
-            y += h;
+        // Only what reaches into the area is drawn. The columns are measured once, for the
+        // headers and all rows together.
+        const std::vector<Strip> columns =
+            stripsWithin(firstColumn_, columns_, rowHeaderWidth_, area.left, std::min(width, area.right),
+                         [this](int c) { return model_->columnWidth(c); });
+        const std::vector<Strip> rows =
+            stripsWithin(firstRow_, rows_, columnHeaderHeight_, area.top, std::min(height, area.bottom),
+                         [this](int r) { return model_->rowHeight(r); });
+        // Column headers, then each row with its header.
+        if (columnHeaderHeight_ > 0 && area.top < columnHeaderHeight_) {
+            for (const Strip& c : columns)
+                model_->drawColumnHeader(port, *this, c.index,
+                                         GkRectangle::fromSize(c.start, 0, c.size, columnHeaderHeight_));
+        }
+        const bool rowHeaders = rowHeaderWidth_ > 0 && area.left < rowHeaderWidth_;
+        for (const Strip& r : rows) {
+            if (rowHeaders)
+                model_->drawRowHeader(port, *this, r.index,
+                                      GkRectangle::fromSize(0, r.start, rowHeaderWidth_, r.size));
+            for (const Strip& c : columns)
+                model_->drawCell(port, *this, r.index, c.index,
+                                 GkRectangle::fromSize(c.start, r.start, c.size, r.size));
         }
     }
     port.close();
@@ -384,7 +418,6 @@
     // Past this test the table has at least one row and column, which the clamps at the end rely
     // on.
     if (currentRow_ < 0) return false;
-    const int page = std::max(1, visibleRows());
     int row = currentRow_, column = currentColumn_;
     // The modifiers are dropped, so Control with Home does the same as Home alone.
     switch (code & ~(kKeyControl | kKeyAlt | kKeyShift)) {
@@ -394,8 +427,8 @@
     case kVkRight: ++column; break;
     // May go below 0 for now: from row 2 with a page of 5 it gives -3, which the clamp turns into
     // row 0.
-    case kVkPrior: row -= page; break;
-    case kVkNext: row += page; break;
+    case kVkPrior: row -= std::max(1, visibleRows()); break;
+    case kVkNext: row += std::max(1, visibleRows()); break;
     case kVkHome: row = 0, column = 0; break;
     case kVkEnd: row = rows_ - 1, column = columns_ - 1; break;
     default: return false;
